The volume-scan fuzz target checks the records the scan returns, but it stops there. Disks are opened by volume name through copied lists and an exact name lookup, and the target runs neither the copying nor the lookup on what the scan found. It also accepts a record whose name has the prefix of the other volume kind. Extend the target so that, for every image, a copied list must hold the same records after the scanned list has been freed, the lookup must agree with the names present, and each name must fit its record's kind.

The target turns its input into a disk image, hands a one-path device to `SanMpScanDeviceVolumes` and walks the returned list. For each record it requires a terminator inside `name` and inside `label`, and a name that starts with one of the two known prefixes. Then it frees the list. That covers memory safety in the scan and the basic form of the names, but nothing is done with the list that the rest of the program would do with it.

In the program, the names matter because a disk can be opened by them. `ScsiScan_FindDevice` returns a new copy of the device that has a volume of the given name, so the list is probably duplicated with `SanMpCopyVolumeNames` and searched with `SanMpMatchVolumeName`. Both functions are declared next to the scan, and both work on strings that came from a disk another host may have written. The fuzzer already produces such lists, so feeding them onward costs little setup.

The prefix check has a gap as well. It accepts either prefix whatever `kind` says. Take a record with `kind` equal to `SANMP_VOLUME_FS` and the name "LVID:ab/cd/1", shortened here for reading. Under the present condition the second `strncmp` returns 0, so the record passes. The declarations assign that prefix to `SANMP_VOLUME_LVM`, so the record contradicts itself. The new check chooses the expected prefix from `kind`, compares the name with the file-system prefix, and aborts. A `kind` that is neither of the two values aborts too.

For the copy, the strongest simple statement is that it holds the same records and does not depend on the original. I therefore take a snapshot of the scanned list into plain C++ values, make the copy, free the scanned list, and only then read the copy. If a copy shared a node with the original, reading it would touch freed memory, which a sanitizer build should report. Comparing the two lists while both are alive would miss exactly that mistake.

The snapshot is a `std::multiset` of tuples holding kind, name, label and offset. A pairwise walk over both lists would be shorter, but it would also require the copy to keep the order of the original, and the interface does not promise that. A multiset ignores order and still counts duplicates, so a copy that loses one of two identical records fails. The fields go in as strings up to their terminators, which means bytes after a terminator are not compared; they carry no meaning for a caller.

The lookup is documented as true when a record's name equals the given name exactly. I want to test both answers, so `CheckLookup` works out the expected answer from the snapshot and compares it with the function's. Each name found is tried as it stands, and then with its last character cut off. Suppose the list holds only "LVID:ab/cd/12". The full name must be found. The shortened "LVID:ab/cd/1" must not be, and a lookup that compared only the length of the given name would wrongly find it.

The shortened name cannot simply be expected to fail. An image can hold both "LVID:ab/cd/1" and "LVID:ab/cd/12", and then the shortened form of the second is the real name of the first. Because the expectation comes from the snapshot, the check demands true in that case and false in the other. Cutting a character is always safe, since the prefix check has already guaranteed that the name is not empty.

An image without volumes gives a NULL list. The snapshot is then empty, `SanMpCopyVolumeNames` receives NULL, and the result must yield an empty set as well. A device without volumes is an ordinary case for the program, so I expect the copy function to accept NULL, though its implementation should be checked for that. The lookup loop does not run in this case. With many records the lookups are quadratic in their number, which I accept because each step is only a string comparison and a list is probably short.

The termination checks stay, and they still come before any use of the fields as strings; putting them in `CheckedRecords` applies them to the copy too. The opening comment lists the properties the target holds the scan to, so it has to mention the new ones. As this is itself a test, seeds worth having are an image with one file-system volume, one with a logical volume, one with two volumes whose names differ only by a final character, and an empty input.

@@ -3,12 +3,15 @@
  * volume-manager headers and file-system headers as another host may have left them. The
  * input is a sparse image, a run of chunks {u32 sector, u16 length, bytes}, written into a
  * scratch file that stands for the disk. Every name found is terminated within its field, and
- * so is every label.
+ * so is every label; a name bears the prefix of its record's kind. A copy of the list holds the
+ * same records once the scanned list is freed, and the lookup finds exactly the names in it.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "blockListFerun/sanMp.h"
 #include "blockListFerun/sanMpVolumes.h"
@@ -21,9 +24,40 @@
 /* Chunks land within the first 64 MiB. */
 const uint64_t kMaxImage = 64ull << 20;
 
+/* What a record says of its volume: the kind, the name, the label and the partition's offset. */
+using VolumeRecord = std::tuple<uint8_t, std::string, std::string, uint64_t>;
+
 uint32_t Le32(const uint8_t *p) {
    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+/* The records of a list in no order of their own; aborts on a malformed one. */
+std::multiset<VolumeRecord> CheckedRecords(const SanMpVolumeName *list) {
+   std::multiset<VolumeRecord> records;
+   for (const SanMpVolumeName *volume = list; volume != nullptr; volume = volume->next) {
+      const char *prefix = volume->kind == SANMP_VOLUME_FS ? "KRAVO:" : "LVID:";
+      if ((volume->kind != SANMP_VOLUME_FS && volume->kind != SANMP_VOLUME_LVM) ||
+          memchr(volume->name, '\0', sizeof volume->name) == nullptr ||
+          memchr(volume->label, '\0', sizeof volume->label) == nullptr ||
+          strncmp(volume->name, prefix, strlen(prefix)) != 0) {
+         abort();
+      }
+      records.emplace(volume->kind, volume->name, volume->label, volume->offset);
+   }
+   return records;
+}
+
+/* Aborts unless the lookup finds name in the list just when one of its records bears it. */
+void CheckLookup(const std::string &name, const SanMpVolumeName *list,
+                 const std::multiset<VolumeRecord> &records) {
+   bool expected = false;
+   for (const VolumeRecord &record : records) {
+      expected = expected || std::get<1>(record) == name;
+   }
+   if (SanMpMatchVolumeName(name.c_str(), list) != expected) {
+      abort();
+   }
 }
 
 } // namespace
@@ -70,13 +104,19 @@
    device.numPaths = 1;
    device.paths = &devicePath;
    SanMpVolumeName *names = SanMpScanDeviceVolumes(&device);
-   for (const SanMpVolumeName *name = names; name != nullptr; name = name->next) {
-      if (memchr(name->name, '\0', sizeof name->name) == nullptr ||
-          memchr(name->label, '\0', sizeof name->label) == nullptr ||
-          (strncmp(name->name, "KRAVO:", 6) != 0 && strncmp(name->name, "LVID:", 5) != 0)) {
-         abort();
-      }
+   const std::multiset<VolumeRecord> found = CheckedRecords(names);
+   SanMpVolumeName *copy = SanMpCopyVolumeNames(names);
+   /* Freed before the copy is read: the copy shares nothing with it. */
+   SanMpFreeVolumeNames(names);
+   if (CheckedRecords(copy) != found) {
+      abort();
    }
-   SanMpFreeVolumeNames(names);
+   for (const VolumeRecord &record : found) {
+      const std::string &name = std::get<1>(record);
+      CheckLookup(name, copy, found);
+      /* Cut short by a character, it may still be the name of another record. */
+      CheckLookup(name.substr(0, name.size() - 1), copy, found);
+   }
+   SanMpFreeVolumeNames(copy);
    return 0;
 }
